When the player reports a position slightly past the end of a recording, the progress bar stops at full, but the position text runs on and can read later than the length beside it. The position shown should stay within the recording's known length, so that text and bar agree.

The bar and the text treat the same field differently. `progress()` divides `position_` by `duration_` and clamps the quotient to 0.0 through 1.0, and its comment already expects a position reported slightly past the end. `positionText()` passes `position_` to `analysis::formatDuration` as it stands. An overshoot is therefore hidden in the bar but still reaches the text, and probably also the accessible description, which appears to be built from the same text.

Take a length of 2980 ms and a reported position of 3010 ms. Today `progress()` gives 1.0. `positionText()` formats 3010, which reads 00:03 if `formatDuration` drops the part-second, as it probably does, while the length of 2980 reads 00:02. With the position limited first, both values are 2980, so the text reads 00:02 and the bar is still at 1.0. A position of 1000 in a length of 2000 is unaffected: the quotient is 0.5 and the text is 00:01.

I could clamp `position_` when a report arrives, but `position()` returns that field to callers, and it should keep what the player said. A report can also come before the length is known, and clamping against a length of 0 at that moment would lose it. So I limit the value when it is read, in one small function that both `progress()` and `positionText()` use. That keeps the rule in one place, and the quotient needs no clamp of its own. The function can live in the file's unnamed namespace, so the class declaration stays as it is.

The case that needs care is a length under 1 ms, which means that no length is known. There the position has to pass through unchanged, otherwise the text would stand at 00:00 while such a file plays. `progress()` still returns 0 in that case. A negative position with a known length now shows as 0 in the text too, matching the bar. A test should report a position past a known length and expect `positionText()` to equal `durationText()` with `progress()` at 1.0, and should check that the text still advances when the length is 0.

@@ -56,6 +56,16 @@
 private:
     QColor accent_;
 };
+
+// The position as the bar and the text show it: within the length once that is known, since the
+// player may report a position slightly past the end. Without a known length there is nothing to
+// hold it to, and it stays as reported, so the text still counts up.
+qint64 shownPosition(qint64 position, qint64 duration)
+{
+    if (duration < 1)
+        return position;
+    return std::clamp<qint64>(position, 0, duration);
+}
 
 } // namespace
 
@@ -147,10 +157,14 @@
     // a position reported slightly past the end is held at 1.
     if (duration_ < 1)
         return 0;
-    return std::clamp(double(position_) / double(duration_), 0.0, 1.0);
-}
-
-QString InlineAudioPlayer::positionText() const { return analysis::formatDuration(position_); }
+    return double(shownPosition(position_, duration_)) / double(duration_);
+}
+
+// Held to the length as the bar is, so it does not read later than the length beside it.
+QString InlineAudioPlayer::positionText() const
+{
+    return analysis::formatDuration(shownPosition(position_, duration_));
+}
 
 // The times it shows, as a screen reader reads them.
 void InlineAudioPlayer::describeTimes()
